The simulated system misreads text that is not well-formed UTF-8. `SimUtf16Name` turns a stray, overlong or cut-short sequence into an unrelated character, sometimes taking the following characters with it, so a broken name can pass for the name of another file. Under code page 65001, `CharacterCount` counts such bytes by a different rule.

Malformed bytes should read as U+FFFD, with the well-formed characters after them kept. Under 65001, `CharacterCount` should equal the number of UTF-16 units in that reading. Results for well-formed UTF-8, and counts under other code pages, must stay as they are.

`SimUtf16Name` trusts its input completely. It takes a length from the lead byte alone, keeps the lead's low bits, and folds in the low six bits of whatever follows. It never checks that the following bytes are continuation bytes, or that the lead byte can begin a sequence at all. For well-formed UTF-8 this is correct. For anything else it invents a character, and the invented character usually looks legitimate.

Take the bytes of "caf" followed by 0xE9, which is how a Latin-1 file name ends. The present code reads 0xE9 as a three-byte lead, keeps 0x09, finds no further bytes and appends U+0009. The result is "caf" and a tab, which is a perfectly convertible text. If a backslash and "x" follow the 0xE9, it is worse: 0x5C and 0x78 are folded in and the three bytes become the single unit 0x9738, so a path separator disappears.

This matters because of what happens to the result. The simulated environment passes a variable's value through `SimUtf16Name`, then through `SimNameFromWindows`, and uses an empty string when that gives nothing. A tab has an exact byte in code page 1252, so the broken name probably gets through as a different name. U+FFFD has no byte there, so the same name is refused unless a short form is registered for it. That is the outcome I want from a simulation whose purpose is to show names the program cannot hold.

`CharacterCount` has its own idea of UTF-8 under 65001: a continuation byte counts nothing, a byte from 0xF0 on counts two, and any other byte counts one. On well-formed text this agrees with the decoder. On the cut-short pair F0 9F it returns 2, while `SimUtf16Name` makes one unit, 0x1F, of the same bytes. A lone 0x80 counts 0, although a reader must put something in its place. The function is documented as counting UTF-16 units, so it should follow from the decoding and not from a parallel set of rules.

I therefore put the validation in one helper, `ReadUtf8`, which returns the character at a position and the number of bytes it took. Both functions step through the text with it. I could patch the loop in `SimUtf16Name` alone, but then the count would drift further from the decoder, because the decoder would yield replacement characters that the count knows nothing about. Having `CharacterCount` build the whole UTF-16 string and take its size would also work, but it makes a string only to measure it.

The lead byte decides most of it. Below 0x80 it is its own character. From 0x80 to 0xC1 it is either a continuation byte or the start of an overlong two-byte form, and above 0xF4 it would lie beyond U+10FFFF, so each of these becomes one U+FFFD and takes one byte. The remaining leads have lengths 2, 3 and 4, with the same bit mask as today.

The second byte needs tighter bounds for four leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must be at most 0x9F, or it encodes a surrogate, and after 0xF4 at most 0x8F, or it passes U+10FFFF. Checking these bounds as the bytes are read is simpler than decoding first and testing the value afterwards, because it also settles how many bytes belong to the bad sequence.

That number is the one real choice here. When a byte does not fit, the helper returns U+FFFD with the bytes accepted so far, and the offending byte starts the next reading. The 0xE9, backslash, "x" example then gives U+FFFD, a backslash and "x": three units, with the separator intact. F0 9F at the end gives one U+FFFD for both bytes. An encoded surrogate such as ED A0 80 gives three, since 0xA0 is refused after 0xED and the two leftovers are stray continuation bytes. The returned length is always at least 1, so both loops make progress.

Under 65001 the count adds 1 for a character below 0x10000 and 2 for one above, which is the same split `SimUtf16Name` uses for surrogate pairs. C3 A9 still counts 1 and F0 9F 98 80 still counts 2. F0 9F goes from 2 to 1, a lone 0x80 from 0 to 1, and the overlong C0 80 from 1 to 2. The 936 rule keeps its meaning: a byte from 0x81 on moves two bytes and counts once, and a lead at the very end still ends the loop with a count of one. Any other code page still counts one per byte.

No signature changes. Callers that pass well-formed UTF-8, as the unit tests that build short-name tables from real folder paths most likely do, get the same units as before. A caller that passes malformed bytes sees a difference, and that is the purpose. I still have to check that no test relies on a zero count for a stray continuation byte under 65001, though that would be an odd thing to expect.

A test should pin the well-formed boundaries first: E2 82 AC as 0x20AC, and F0 9F 98 80 as 0xD83D 0xDE00. It should then cover a lead cut short by the end, a lead followed by an ordinary character that must survive, a stray 0x80, the overlong C0 80, and ED A0 80. For each of these inputs it should also set code page 65001 and require `CharacterCount` to equal the size of what `SimUtf16Name` returns, since that agreement is what must not break again.

@@ -1,4 +1,4 @@
-// The simulated system's names: code page 1252 and a table of short forms.
+// The simulated system's names: code page 1252, a table of short forms, and the reading of UTF-8.
 #include "platform/ansi_name.h"
 #include "platform/path_parts.h"
 #include "platform/shell.h"
@@ -36,6 +36,41 @@
   return found == Sim().shortNames.end() ? std::u16string() : found->second;
 }
 
+// Read in place of bytes that are not UTF-8. Code page 1252 has no byte for it, so a name with it
+// never converts exactly.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+struct Utf8Reading {
+  char32_t character;
+  std::size_t length;  // the bytes it took, at least 1
+};
+
+// Reads the character at text[start], which must lie inside the text. A malformed sequence gives
+// one ReplacementCharacter for the bytes that fitted, and the byte that did not fit is left for
+// the next reading: E9 5C takes only E9.
+Utf8Reading ReadUtf8(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {lead, 1};
+  // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF begin nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {ReplacementCharacter, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's bounds shut out overlong forms (E0, F0), surrogates (ED) and characters
+  // beyond U+10FFFF (F4).
+  int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // The lead keeps its low bits under 0x7F >> length (0x1F, 0x0F or 0x07): E2 82 AC gives 0x20AC.
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t n = 1; n < length; ++n) {
+    if (start + n >= text.size()) return {ReplacementCharacter, n};
+    const auto byte = static_cast<unsigned char>(text[start + n]);
+    if (byte < lowest || byte > highest) return {ReplacementCharacter, n};
+    c = c << 6 | (byte & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {c, length};
+}
+
 }  // namespace
 
 std::optional<std::string> SimNameFromWindows(const std::u16string& name) {
@@ -49,22 +84,22 @@
   return FilePart(SimNameFromWindows(path).value_or(std::string()));
 }
 
-// The UTF-16 units that each byte begins: none for a trailing byte.
+// The text's length in UTF-16 units, as the simulated ANSI code page reads it.
 std::size_t CharacterCount(const std::string& text) {
   std::size_t count = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const auto byte = static_cast<unsigned char>(text[k]);
-    // Under 936, a byte from 0x81 on skips its partner, so the pair counts once. Under 65001,
-    // continuation bytes count nothing and a lead from 0xF0 counts two: C3 A9 counts 1, and F0 9F
-    // 98 80 counts 2.
-    if (Sim().ansiCodePage == 936 && byte >= 0x81) {
-      ++k;
-    } else if (Sim().ansiCodePage == 65001 && (byte & 0xC0) == 0x80) {
-      continue;
-    } else if (Sim().ansiCodePage == 65001 && byte >= 0xF0) {
-      ++count;  // beyond the basic plane: a surrogate pair
+  for (std::size_t k = 0; k < text.size();) {
+    if (Sim().ansiCodePage == 65001) {
+      // As many units as SimUtf16Name makes: C3 A9 counts 1, F0 9F 98 80 counts 2 (a surrogate
+      // pair), and F0 9F cut short counts 1.
+      const Utf8Reading read = ReadUtf8(text, k);
+      k += read.length;
+      count += read.character < 0x10000 ? 1 : 2;
+    } else {
+      // Under 936, a byte from 0x81 on skips its partner, so the pair counts once.
+      const auto byte = static_cast<unsigned char>(text[k]);
+      k += Sim().ansiCodePage == 936 && byte >= 0x81 ? 2 : 1;
+      ++count;
     }
-    ++count;
   }
   return count;
 }
@@ -72,14 +107,9 @@
 std::u16string SimUtf16Name(const std::string& utf8) {
   std::u16string name;
   for (std::size_t k = 0; k < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[k]);
-    // The lead keeps its low bits under 0x7F >> length (0x1F, 0x0F or 0x07): E2 82 AC gives
-    // 0x20AC. A sequence cut short by the end is not read past it, and k still moves by the full
-    // length.
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int n = 1; n < length && k + n < utf8.size(); ++n) c = c << 6 | (static_cast<unsigned char>(utf8[k + n]) & 0x3F);
-    k += static_cast<std::size_t>(length);
+    const Utf8Reading read = ReadUtf8(utf8, k);
+    const char32_t c = read.character;
+    k += read.length;
     if (c < 0x10000) {
       name += static_cast<char16_t>(c);
     } else {
